The test support code repeats itself wherever it handles a pair. The HTTP and HTTPS dev services are stored and started by two near-identical branches, adding a fault and resetting a service repeat the same checked request, and the two synthetic tracks have their names, tones and start times scattered through `writeMeeting`. Each of these should be stated once, so that one half cannot drift from the other. Tests must get the same services, requests and meeting folders as today. Two small differences are welcome: a failed control request names its path, and teardown forgets a stopped service completely.

`sharedService` is where the repetition costs most. Its HTTP and HTTPS branches both check an optional, create a `DevService`, call `start` with the options, store a `SharedService` and return it. Only the TLS part differs: the second branch makes a certificate, sets `tlsCertificate` and `tlsKey`, and passes the certificate path on instead of `std::nullopt`. Someone who changes how a service is started has to remember to do it twice.

The storage has the same shape. `SharedServices` has four separate members, `http`, `https`, `httpSetup` and `httpsSetup`, although they are really two pairs. Nothing in the types says that `httpSetup` holds a pointer into `http`. A function therefore cannot pick one scheme's state and work on it, and this is what forces the two branches.

I group each pair into a small struct, `StartedService`, with the process and its setup. `SharedServices` then holds the folder and two of these. `sharedService` picks one by the `https` flag, returns early if its setup exists, and otherwise runs a single start sequence. An array indexed by the flag would also work, but `services.https` reads better than `services[1]`, and the teardown can still name both members.

The certificate stays in an `if (https)` block that fills the TLS options and an optional `caFile`. For HTTP, `caFile` stays empty, which gives the third field of `SharedService` the same value as the present `std::nullopt`. The temporary folder is used in this function only as the place for the certificate, so I create it inside that block. A run that asks only for HTTP then makes no folder here, and no caller receives that folder from `sharedService`.

As an example, take a first call with `false` followed by a first call with `true`. Today the first call takes the HTTP branch and returns a setup without a certificate path, and the second goes on to the HTTPS code and returns one whose path is the generated certificate. With the single sequence, the first call selects `services.http`, skips the TLS block and stores an empty `caFile`. The second selects `services.https`, makes the certificate and stores its path. A repeated call with either value returns the stored setup without starting anything, as it does now.

A failed start needs a thought as well. `DevService::start` records a test failure and returns an empty string when the service does not come up. Today that empty URL is stored in the setup, and later calls get it back without another attempt. I keep that behaviour, because retrying on every call would be a separate decision and could slow a broken run considerably.

Teardown is the one place where the grouping changes something. `TearDown` resets `http` and `https` but leaves `httpSetup` and `httpsSetup` filled, so both keep a pointer to a destroyed `DevService`. A call to `sharedService` after that point would return the stale setup. Assigning an empty `StartedService` clears the process and its setup together, so such a call would start a new service instead. In an ordinary run no test follows the teardown, so nothing changes there.

The order of destruction still matters, because the certificate files live in the folder. `TearDown` keeps clearing both services before it resets `folder`. I also keep `folder` as the first member of `SharedServices`. Members are destroyed in reverse order, so even a service started after the teardown would stop before its folder is removed when the static object is destroyed.

`addFault` and `resetService` are the second repetition. Each posts a body through `control` and expects status 200, and they differ in path, body and failure text. I move the request and the check into `postControl`, local to this file, and both functions become one-line calls. Changing `control` itself to expect 200 would be wrong, because it returns the status in its `ControlAnswer` and a caller may want to examine another one.

With one shared expectation, a failure in either function is reported at the same source line, so the text has to tell them apart. At present `addFault` prints the fault and the answer, while `resetService` prints only the answer body. The shared message gives the path, the request body and the answer. For example, a reset answered with status 500 and the body `busy` now adds just `busy` to the failure, and afterwards adds `/__control/reset {} -> busy`. The requests sent and the expected status do not change.

`writeMeeting` has the third repetition, in the form of facts rather than steps. The track names appear in the loop's initializer list and again in the map passed to `writeTiming`, and the system name also appears in the condition that chooses the frequency. The tones are then repeated in a comment beside the sample formula. If somebody changed a tone, they would have to find the comment too, and if they added a track, it would silently get 523.25 Hz and no start time.

I put name, frequency and first timestamp into a constant table, `syntheticTracks`, with one row per track. The loop unpacks a row with a structured binding, so the formula can go on using `frequency` unchanged. Each pass also records the timestamp in a `TimingMap`, which is the type `writeTiming` takes. The timing file is still written after the loop, so an assertion that fails while a track is being written leaves the function before `writeTiming`, as before.

For `writeMeeting(folder, 2.5)`, the frame count is 40000 in both versions. Today the microphone pass picks 523.25 because its name is not `systemTrackName`, and 100.25 comes from the separate map. With the table, both values come from the microphone row, and the system row supplies 440.0 and 100.0. The samples and the timing map are therefore equal, which matters to any test that compares folder hashes.

The existing tests that use these helpers are probably enough for this refactoring. The app delegate and meeting upload tests ask for the HTTP service, and the service client tests pass the scheme as a parameter, so the shared start sequence is reached from real callers. If I wanted to pin one more thing, it would be that two calls with the same flag return the same object and that only the HTTPS setup has a certificate path.

@@ -115,12 +115,18 @@
 
 namespace {
 
+// The service of one scheme and what the tests are given of it. Both members are empty until the
+// service is first asked for; `setup` points at `process`, so the two are set and cleared together.
+struct StartedService {
+  std::unique_ptr<DevService> process;
+  std::optional<SharedService> setup;
+};
+
 struct SharedServices {
+  // Declared first, so that it is destroyed after the services that use its files.
   std::unique_ptr<TempFolder> folder;
-  std::unique_ptr<DevService> http;
-  std::unique_ptr<DevService> https;
-  std::optional<SharedService> httpSetup;
-  std::optional<SharedService> httpsSetup;
+  StartedService http;
+  StartedService https;
 };
 
 SharedServices& sharedServices() {
@@ -134,8 +140,9 @@
   void TearDown() override {
     SharedServices& services = sharedServices();
     // The services are stopped before the folder that holds their certificate files is removed.
-    services.http.reset();
-    services.https.reset();
+    // Each one's setup goes with it, so nothing is left pointing at a stopped service.
+    services.http = StartedService{};
+    services.https = StartedService{};
     services.folder.reset();
   }
 };
@@ -151,26 +158,24 @@
 // its state and can clear it with resetService. Both kinds accept the same session value.
 const SharedService& sharedService(bool https) {
   SharedServices& services = sharedServices();
-  if (!services.folder) services.folder = std::make_unique<TempFolder>();
+  StartedService& started = https ? services.https : services.http;
+  if (started.setup) return *started.setup;
+
   DevServiceOptions options;
   options.sessions = {std::string(sessionValue)};
-  if (!https) {
-    if (!services.httpSetup) {
-      services.http = std::make_unique<DevService>();
-      std::string url = services.http->start(options);
-      services.httpSetup = SharedService{services.http.get(), url, std::nullopt};
-    }
-    return *services.httpSetup;
-  }
-  if (!services.httpsSetup) {
+  // Stays empty for HTTP, which has no certificate to trust.
+  std::optional<fs::path> caFile;
+  if (https) {
+    if (!services.folder) services.folder = std::make_unique<TempFolder>();
     Certificate certificate = makeCertificate(services.folder->path());
     options.tlsCertificate = certificate.certificate;
     options.tlsKey = certificate.key;
-    services.https = std::make_unique<DevService>();
-    std::string url = services.https->start(options);
-    services.httpsSetup = SharedService{services.https.get(), url, certificate.certificate};
-  }
-  return *services.httpsSetup;
+    caFile = certificate.certificate;
+  }
+  started.process = std::make_unique<DevService>();
+  std::string url = started.process->start(options);
+  started.setup = SharedService{started.process.get(), url, caFile};
+  return *started.setup;
 }
 
 std::vector<nlohmann::json> serviceLog(const DevService& service) {
@@ -186,14 +191,23 @@
   for (int i = 0; i < 200 && serviceLog(service).size() < count; ++i) g_usleep(50'000);
 }
 
+namespace {
+
+// Posts `body` to a control endpoint that must accept it. The failure text names the path, since
+// every caller's failure is reported at this one line.
+void postControl(const DevService& service, const std::string& path, const std::string& body) {
+  ControlAnswer answer = control(service, "POST", path, body);
+  EXPECT_EQ(answer.status, 200) << path << " " << body << " -> " << answer.body;
+}
+
+}  // namespace
+
 void addFault(const DevService& service, const nlohmann::json& fault) {
-  ControlAnswer answer = control(service, "POST", "/__control/faults", fault.dump());
-  EXPECT_EQ(answer.status, 200) << fault.dump() << " -> " << answer.body;
+  postControl(service, "/__control/faults", fault.dump());
 }
 
 void resetService(const DevService& service) {
-  ControlAnswer answer = control(service, "POST", "/__control/reset", "{}");
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  postControl(service, "/__control/reset", "{}");
 }
 
 Certificate makeCertificate(const fs::path& folder) {
@@ -206,22 +220,39 @@
   return made;
 }
 
+namespace {
+
+struct SyntheticTrack {
+  std::string_view name;
+  double frequency;       // of the main tone, in Hz
+  double firstTimestamp;  // in seconds, as timing.json records it
+};
+
+// The tracks of every synthetic meeting. They differ in tone, and the second is recorded as
+// starting 0.25 s after the first.
+constexpr SyntheticTrack syntheticTracks[] = {
+    {systemTrackName, 440.0, 100.0},
+    {microphoneTrackName, 523.25, 100.25},
+};
+
+}  // namespace
+
 void writeMeeting(const fs::path& folder, double seconds) {
   fs::create_directories(folder);
   // Frames are truncated from seconds × rate. Blocks hold 16000 samples and the last one is
   // shorter: 40000 frames are written as 16000, 16000, 8000.
   const auto frames = static_cast<std::size_t>(seconds * meetingSampleRate);
   std::vector<float> block(16000);
-  for (std::string_view name : {systemTrackName, microphoneTrackName}) {
+  TimingMap timing;
+  for (const auto& [name, frequency, firstTimestamp] : syntheticTracks) {
+    timing.emplace(std::string(name), firstTimestamp);
     auto writer = TrackWriter::create(folder / trackFileName(name));
     ASSERT_TRUE(writer.ok()) << writer.error().description();
-    const double frequency = name == systemTrackName ? 440.0 : 523.25;
     for (std::size_t start = 0; start < frames; start += block.size()) {
       const std::size_t count = std::min(block.size(), frames - start);
       for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(start + i) / meetingSampleRate;
-        // The peak is at most 0.45, so samples stay within ±1. The two tracks differ in tone (440
-        // Hz and 523.25 Hz).
+        // The peak is at most 0.45, so samples stay within ±1.
         block[i] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * frequency * t) +
                                       0.05 * std::sin(7.0 * t));
       }
@@ -229,11 +260,7 @@
     }
     ASSERT_TRUE((*writer)->close().ok());
   }
-  // The two tracks are recorded as starting 0.25 s apart.
-  ASSERT_TRUE(writeTiming({{std::string(systemTrackName), 100.0},
-                           {std::string(microphoneTrackName), 100.25}},
-                          folder)
-                  .ok());
+  ASSERT_TRUE(writeTiming(timing, folder).ok());
 }
 
 std::map<std::string, std::string> folderHashes(const fs::path& folder) {
